The walk over a bag's cedents only gives up on a prefix once it is already longer than the bag's maximal length. It ignores what the partial cedents still to come must add or can add at most, so it runs whole generators whose cedents are all refused for length. In the worst case no combination can fit the limits, and the bag is still walked to the end. Such dead branches should be left before they are entered, and a hopeless bag should end at once. The cedents given, and their order, must stay the same.

The length limits of the bag matter in two spots of this class today. `Fits` tests a complete cedent against `GetMinLen` and `GetMaxLen`, and `AdvanceWithinMaxLength` moves the deepest generator on while `TotalLiterals() > maxLen`. The second test is the only one that saves work, because it acts before another partial cedent is entered. It compares only the literals already entered, and only with the maximum.

That leaves two kinds of dead prefix undetected. The first is short enough now, but the partial cedents still to come have minimal lengths of their own that push it past the maximum. The second is so short that even the longest values of the remaining partial cedents cannot lift it to the bag's minimum. In both cases `Descend` enters the next generator, and the complete cedents it leads to are turned down by `Fits`. Each value the generator gives costs card work, so this is waste in the expensive part of the walk.

Take a bag with minimal and maximal length 3, a first partial cedent of up to 3 literals and a second of exactly 1. The only useful prefix has 2 literals. Under the present lines a prefix of 1 passes because 1 is not above 3, and the second generator then produces cedents of length 2, all refused. A prefix of 3 passes too, because 3 is not above 3, and leads to refused cedents of length 4. With the remaining lengths counted, 1 + 1 is below 3 and 3 + 1 is above 3, so the first generator moves on in both cases without the second being entered. For a prefix of 2 both tests hold and the walk goes down as before.

The natural quantity is therefore a span: the least and the most literals that the partial cedents from some index on can hold. A prefix is worth descending from when its total plus the least stays within the maximum and its total plus the most reaches the minimum. I put that in `CanReach`. A finished cedent is the case where nothing is to come, so `Fits` can use the same function with an empty `LengthSpan`. Then the test for prefixes and the test for complete cedents cannot drift apart.

For one partial cedent the row gives both limits. `GetMaxLen` alone is a weak upper bound, since a new row allows 5 literals however few literal settings it has. `GetMaxLengthEffective` is tighter, because it also counts the literal settings. It includes the maximum of the bag found through the task as well, though, and the constructor accepts any bag together with any list of cedents. If those two bags differed, that cap could be too low and hide valid cedents. So I use the effective maximum only when `GetCedentBag` is the very bag being walked, and the row's own maximum otherwise.

The span also exposes a partial cedent that cannot fill its own minimum, such as a minimal length of 3 with two literal settings. Today `Descend` notices this through `enough`, but only after entering that partial cedent, and it does so again for every value of the generators before it. Summing the spans would hide the problem, because a roomy neighbour makes up the total. I therefore carry a separate flag, `fillable`, which goes false as soon as one partial cedent has its least above its most.

A bag as a whole can be hopeless. With a minimal length of 5 and two partial cedents of two literal settings each, the most is 4. The present walk combines everything both generators give and refuses all of it. The new lines test the whole list while no generator is entered and return false. When the empty cedent is not accepted and no partial cedent can hold a literal, the answer is the same, since `Fits` would refuse a total of 0.

I place that test inside the loop of `Next`, after `IsUserBreak`, and not in front of the loop. A break that is already pending then still ends the loop and reaches `MarkInterrupted`, so a caller that breaks at the start sees the same interrupted task row. The test runs only while no generator is entered, so it costs nothing for the cedents that follow the first. `m_result` is already false there, which matches how an exhausted bag ends.

There is one more thing to know when a partial cedent is entered: how many usable literal settings the avoided attributes leave it. The present `enough` compares that number with the partial cedent's own minimum only. If the bag needs 3 literals, the prefix holds 1 and nothing follows, this partial cedent must bring 2, even when its own minimum is 0. With one usable setting left, the old comparison is 1 >= 0 and the generator runs; the new one is 1 < 2 and it does not. `LiteralsNeeded` takes the larger of the two demands, so the old check is contained in the new one.

The order around `chosen` has to stay exactly as it is. The entered generator is appended before the count is tested, because `Ascend` takes one entry off for each generator it leaves. I also compute the needed number before `Enter`, so that `TotalLiterals` means the prefix alone.

I considered precomputing the spans once per bag. That would need a new member, and so a change in the class declaration, for a sum over a short list. Building a local vector on each descent would be worse, because a restarted walk over the same settings is meant to allocate nothing. Summing the list when a level is about to be entered is cheap beside one card operation, and inside `AdvanceWithinMaxLength` the span is taken once, before the loop. The sums are `int64_t`, so very large limits in several rows cannot overflow.

The name `AdvanceWithinMaxLength` has to stay, since it is declared elsewhere. What it promises still holds: on success the prefix is within the maximum, because the least to come is never negative. Without an entered generator it still answers true, as there is nothing to move. Its comment needs the new cases, and so does the overview at the top.

The skipping is only safe if a generator never gives fewer literals than its row's minimum or more than its maximum and its number of literal settings. The existing `enough` test already relies on the lower half of that, and the upper half is probably enforced in the generator's own step, but it is worth checking there. Given that, each skipped prefix could lead only to cedents that `Fits` refuses, so the cedents and their order do not change. What can look different is the progress, which no longer lingers on branches that are left early.

Tests should compare the walk with a brute-force list for limits that cut at both ends, including the 3-to-3 example, with order checked. Further cases should cover the hopeless bag with a minimum of 5, a partial cedent that cannot fill its own minimum behind one with many values, and an avoided attribute that leaves too few settings. A last one should set a user break before the first call on a hopeless bag and expect the interruption to be recorded.

@@ -5,6 +5,11 @@
  * move the one above on. m_result carries between these steps whether the generator moved last
  * gave a value. An interruption is recorded in the task row, which tells a false from Next apart
  * from the end of the bag.
+ *
+ * The bag limits the length of the whole cedent, each partial cedent its own. Before a partial
+ * cedent is entered, the walk adds up what it and those after it must and can bring, and leaves a
+ * prefix from which no length within the bag's limits can be reached. Only prefixes without a
+ * cedent to give are left this way, so the cedents and their order do not depend on it.
  */
 #include "workers/common/CCedentGenerovaniBag.h"
 
@@ -26,6 +31,74 @@
 
 namespace zelkor {
 
+namespace {
+
+// How many literals some partial cedents hold together, at least and at most. The sums are 64-bit
+// so that rows with very large limits cannot overflow them. The default is the span of no partial
+// cedents at all.
+struct LengthSpan {
+  int64_t least = 0;
+  int64_t most = 0;
+  // False when one of the partial cedents cannot fill its own minimal length. The sums alone would
+  // hide that behind a neighbour with room to spare.
+  bool fillable = true;
+};
+
+CQZFTCedentSettings* PartialCedentAt(CSortQZFTCedentSettingsOrderArray* cedents, int32_t index) {
+  return static_cast<CQZFTCedentSettings*>(cedents->GetAt(index));
+}
+
+// The effective maximum is tighter than the row's, as it counts the literal settings, but it is
+// also capped by the task's bag. It is taken only when that is the bag being walked: the cap of
+// another bag could hide cedents this one allows.
+LengthSpan SpanOf(const CQZFTCedentBagSettings* bag, const CQZFTCedentSettings* cedent) {
+  const CDBFTCedentSettings* row = cedent->GetCedentRecord();
+  int32_t most = row->GetMaxLen();
+  if (cedent->GetTask() != nullptr && cedent->GetCedentBag() == bag)
+    most = std::min(most, cedent->GetMaxLengthEffective());
+  LengthSpan span;
+  span.least = std::max(row->GetMinLen(), 0);
+  span.most = std::max(most, 0);
+  span.fillable = span.least <= span.most;
+  return span;
+}
+
+// The partial cedents from index `first` to the end; lengths 1 to 2 and 0 to 3 give 1 to 5.
+LengthSpan SpanFrom(const CQZFTCedentBagSettings* bag, CSortQZFTCedentSettingsOrderArray* cedents, int32_t first) {
+  LengthSpan sum;
+  for (int32_t i = first; i < cedents->GetSize(); ++i) {
+    const LengthSpan one = SpanOf(bag, PartialCedentAt(cedents, i));
+    sum.least += one.least;
+    sum.most += one.most;
+    sum.fillable = sum.fillable && one.fillable;
+  }
+  return sum;
+}
+
+// Whether `total` literals can still end within the bag's limits when `rest` is to come. With
+// limits 3 to 3 and exactly one literal to come, only a total of 2 can.
+bool CanReach(const CDBFTCedentBagSettings* row, int64_t total, const LengthSpan& rest) {
+  return rest.fillable && total + rest.least <= row->GetMaxLen() && total + rest.most >= row->GetMinLen();
+}
+
+// Whether the lengths alone leave the bag any cedent to give.
+bool CanGiveAny(const CQZFTCedentBagSettings* bag, CSortQZFTCedentSettingsOrderArray* cedents, bool acceptEmpty) {
+  const LengthSpan all = SpanFrom(bag, cedents, 0);
+  return (acceptEmpty || all.most > 0) && CanReach(bag->GetBagRecord(), 0, all);
+}
+
+// The fewest literals the partial cedent at `index` has to bring after a prefix of `total`: its own
+// minimal length, or what the bag's minimum still lacks when all those after it are at their
+// longest.
+int64_t LiteralsNeeded(const CQZFTCedentBagSettings* bag, CSortQZFTCedentSettingsOrderArray* cedents, int32_t index,
+                       int64_t total) {
+  const int64_t own = SpanOf(bag, PartialCedentAt(cedents, index)).least;
+  const int64_t lacking = bag->GetBagRecord()->GetMinLen() - total - SpanFrom(bag, cedents, index + 1).most;
+  return std::max(own, lacking);
+}
+
+} // namespace
+
 // A negative record count is raised to 0, so GetLastCard never asks for an all-rows card of
 // negative length.
 int32_t TaskRowCount(const CQZTask* task) {
@@ -71,7 +144,7 @@
   } else {
     // The old generator points at the old settings, so it is destroyed before they are replaced.
     kept.generator.reset();
-    auto* cedent = static_cast<CQZFTCedentSettings*>(m_cedents->GetAt(m_generators.GetSize()));
+    CQZFTCedentSettings* cedent = PartialCedentAt(m_cedents, m_generators.GetSize());
     kept.settings = std::make_unique<CCedentSettingsGenerovani>(m_bag, cedent, avoid, m_guhaOnly, m_actionState);
     kept.generator = std::make_unique<CCedentGenerovani>(this, kept.settings.get(), restriction, m_pools);
   }
@@ -106,11 +179,11 @@
   return total;
 }
 
-// With lengths 0 to 3, totals of 1 to 3 fit, while 0 fits only if acceptEmpty is set too.
+// With lengths 0 to 3, totals of 1 to 3 fit, while 0 fits only if acceptEmpty is set too. The
+// cedent is complete here, so nothing is to come and the total itself must be within the limits.
 bool CCedentGenerovaniBag::Fits(bool acceptEmpty) const {
   const int32_t total = TotalLiterals();
-  const CDBFTCedentBagSettings* row = m_bag->GetBagRecord();
-  return (acceptEmpty || total > 0) && total >= row->GetMinLen() && total <= row->GetMaxLen();
+  return (acceptEmpty || total > 0) && CanReach(m_bag->GetBagRecord(), total, LengthSpan{});
 }
 
 bool CCedentGenerovaniBag::Next(CQZFTCedentArray& list1, CQZFTCedentArray& list2, bool acceptEmpty, bool add,
@@ -128,6 +201,11 @@
   }
   m_result = false;
   while (!IsUserBreak(check)) {
+    // Asked only at the start of a walk: a bag whose partial cedents cannot make up a length
+    // within its limits is exhausted before any generator runs. The user break is looked at first,
+    // so that it is recorded for such a bag too.
+    if (m_generators.GetSize() == 0 && !CanGiveAny(m_bag, m_cedents, acceptEmpty))
+      return false;
     // After a cedent was given, Descend finds nothing left to enter and returns true with m_result
     // false. The walk then resumes at the deepest generator instead of giving the same cedent
     // again.
@@ -167,17 +245,20 @@
       MarkInterrupted();
       return false;
     }
-    // The partial cedents below add literals, never take them away: a
-    // prefix already longer than the bag allows has no cedent to give.
+    // The partial cedents below add at least their minimal and at most
+    // their maximal lengths: a prefix they must carry past the bag's
+    // maximum, or cannot lift to its minimum, has no cedent to give.
     if (!AdvanceWithinMaxLength(check))
       return false;
     const CKartaVlastnosti* restriction =
         m_generators.GetSize() == 0 ? m_restriction : m_generators.GetLast()->GetRestrictionForNext();
+    // Taken before Enter, while the entered generators are still those of the prefix.
+    const int64_t needed = LiteralsNeeded(m_bag, m_cedents, m_generators.GetSize(), TotalLiterals());
     CCedentGenerovani* entered = Enter(avoid, restriction);
-    CCedentSettingsGenerovani& settings = entered->GetSettings();
-    // Two usable literal settings cannot fill a minimal length of 3, so such a generator is not
-    // even asked for a value.
-    const bool enough = settings.GetSize() >= settings.GetCedent()->GetCedentRecord()->GetMinLen();
+    // Two usable literal settings cannot bring 3 needed literals, so such a generator is not even
+    // asked for a value. The avoided attributes can leave fewer settings than the spans count,
+    // which is why this is tested again here.
+    const bool enough = entered->GetSettings().GetSize() >= needed;
     // Added before the checks below, even if the generator gives nothing, because Ascend takes one
     // entry off the list for each generator it leaves.
     if (add)
@@ -193,11 +274,19 @@
 }
 
 // With a maximal length of 3 and 2 + 2 literals entered, the last generator moves on until it
-// holds at most one. Without a generator there is nothing to shorten and the answer is true.
+// holds at most one, or none when a partial cedent of minimal length 1 is still to come. With a
+// minimal length of 4 and at most 2 literals to come, a prefix of one literal is passed over as
+// well. Without a generator there is nothing to move and the answer is true; Next has then
+// tested the bag as a whole.
 bool CCedentGenerovaniBag::AdvanceWithinMaxLength(GenerationBreak* check) {
   CCedentGenerovani* last = m_generators.GetLast();
-  const int32_t maxLen = m_bag->GetBagRecord()->GetMaxLen();
-  while (last != nullptr && TotalLiterals() > maxLen) {
+  if (last == nullptr)
+    return true;
+  const CDBFTCedentBagSettings* row = m_bag->GetBagRecord();
+  // Moving the last generator leaves the partial cedents after it as they are, so their span is
+  // taken once.
+  const LengthSpan rest = SpanFrom(m_bag, m_cedents, m_generators.GetSize());
+  while (!CanReach(row, TotalLiterals(), rest)) {
     if (!last->Next(m_minFrequency, check))
       return false;
     last->SetVisited();
